Sharing must not cost the frame that starts it any time on the network, but the share tests cannot tell whether it does. Their web host answers as soon as it is asked, so a sound or meme call that blocked until its download arrived would still pass. Cover both calls against a host that is slow to answer, and check that the files still arrive afterwards.

ShareSound and ShareImage are called from the running app, so whatever time they take is taken from a frame. ShareManager promises that each call starts a routine of its own and returns at once, and WebClient keeps its transfers on a worker thread for the same reason. The tests cannot catch a break of that promise. FileHost registers its handlers in the constructor, and none of them ever delays an answer, so a call that waited for its download would come back after a moment with the same toasts and the same files.

The test needs a host that has received a request and keeps quiet until it is told to answer. LocalServer already has Hold and Release for this, which is better than a sleep in a handler: a sleep slows each run and still leaves the result to timing. I put the hold in a pre-routing handler, so it applies to sounds and memes alike and the route handlers stay as they are. A flag named stalled, false by default, switches it on, so a test that does not set it gets its answers as before. The handler runs on a server thread, so it reads the flag under the mutex. It must let go of the mutex before it calls Hold, because otherwise one held request would keep the next one waiting at the lock.

The order of steps in the test matters. The engine in these tests is deterministic, and its web pump waits in real time for outstanding answers at the end of a frame. A frame run while the host is stalled would therefore block by design and say nothing about the share calls. So the test makes both calls, looks at the toasts, the sheet and the cache folder, and calls Release before it runs the first frame.

Take a ShareSound that wrongly waits for its answer. With the host as it is now, "epic" is answered promptly, the call returns, and the sound's file is written as usual. With the host stalled, nothing can release the answer while the call is waiting, so the request should run into the client's total time-out, 30 seconds by default, and fail. No voskozarn_epic.mp3 is then written, and the comparison with "sound " plus the id fails. With calls that return at once, the test reaches Release, and after 1.5 seconds of game time the cache holds Memeabc1234.jpg and voskozarn_epic.mp3.

It is the contents of the files at the end that prove the calls did not wait, since the first toast probably appears before the download starts in either case. The test also expects two offers on the sheet, so that a share started beside another one is not lost. I compare only their number, because the order in which the two downloads finish is not something this test should fix. LocalServer stays released once Release is called, so the flag needs no reset.

@@ -59,7 +59,20 @@
   std::vector<std::string> asked;
   std::map<std::string, std::pair<int, std::string>> answers;  // id: status, body
 
+  // While set, requests wait in the server until local.Release(); read under the lock as well.
+  bool stalled = false;
+
   FileHost() {
+    local.server().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      bool hold = false;
+      {
+        // Let go before the wait, so that one held request does not keep the others at the lock.
+        std::lock_guard lock(mutex);
+        hold = stalled;
+      }
+      if (hold) local.Hold();
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     local.server().Get("/uc", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string id = req.get_param_value("id");
       std::lock_guard lock(mutex);
@@ -237,6 +250,26 @@
   EXPECT_EQ(std::filesystem::path(sheet->offer().content).filename(), "Memeabc1234.jpg");
 }
 
+TEST_F(ShareManagerTest, TheCallsReturnWhileTheHostStillHoldsItsAnswers) {
+  {
+    std::lock_guard lock(host.mutex);
+    host.stalled = true;
+  }
+  // A call that waited for its answer would get none before the client's time-out, and its file
+  // would be missing below.
+  share->ShareSound("epic");
+  share->ShareImage(host.local.Url("/memes/abc1234.jpg"));
+  EXPECT_EQ(toasts->TakeShown(), (std::vector<std::string>{"Downloading Sound...", "Downloading Meme..."}));
+  EXPECT_FALSE(sheet->open());
+  EXPECT_TRUE(CacheFiles().empty());
+  // Released before the first frame, since a deterministic frame waits for the answers itself.
+  host.local.Release();
+  t.Run(1.5);
+  EXPECT_EQ(Read(Paths::CacheDir() / "voskozarn_epic.mp3"), "sound " + Id("epic"));
+  EXPECT_EQ(Read(Paths::CacheDir() / "Memeabc1234.jpg"), "picture abc1234.jpg");
+  EXPECT_EQ(sheet->TakeOffered().size(), 2u);
+}
+
 TEST_F(ShareManagerTest, AHostileMemeLinkStillWritesInsideTheCacheFolder) {
   // %2e stands for a dot and %2f for a slash, so the last part decodes to ../../evil.png.
   const std::string link = host.local.Url("/memes/%2e%2e%2f%2e%2e%2fevil.png");
